The paced device plays the part of a sound card's driver, but it says nothing when the audio callback is too slow. Buffers that finish after they are due are caught up silently, and getXRunCount() gives only the library's "unknown" answer of -1. A test of the real-time path therefore can't tell whether its callback kept up.

A paced device should report through getXRunCount() how many buffers were not ready by their due time since it was last started, beginning at 0. The count should stay readable after the device stops. The pacing of the callbacks must not change.

The loop in run() already knows everything needed to detect an overrun. It keeps a due time in next, moves it on by one period after each callback, and sleeps until then. When the callback has taken too long, next already lies in the past, so sleep_until returns at once and the loop goes straight into the following callback. The lateness is absorbed there and nobody hears of it.

JUCE already has a place for this information. AudioIODevice declares getXRunCount() as a virtual function for the number of under- or overruns since playback started, and its default implementation returns -1, which means that the device can't tell. The paced device overrides the latency getters next to it but not this one, so it claims ignorance of something it could measure exactly. Overriding it needs no new public name and no change to the options or the shared counters.

I have to define a late buffer first. A buffer handed out at one due time has to be ready by the next, because that is when a real card would want to play it. The test is therefore whether the clock, read just after the callback returns, is strictly past the due time that has been moved on by one period. A buffer that finishes exactly on its due time is still in time.

Take 256 samples at 48000 Hz and speed 1, where the period is about 5.33 ms. Suppose the first callback takes 20 ms and the later ones take almost no time. The due times are about 5.33, 10.67, 16 and 21.33 ms after the start. The first three buffers are all ready at about 20 ms and so are late, while the fourth is in time. Today getXRunCount() answers -1 throughout; with the new code it goes from 0 to 3 and stays there.

That example also settles whether one stall should count once or several times. I count each buffer that misses its time, not each stall, since three periods passed in which a card would have had nothing to play. It also keeps the rule simple: each buffer is judged alone, with no state about whether the device is still catching up.

Speed has to take part as well. The period is already divided by options_.speed, so the deadline shrinks with it. A callback that always takes 3 ms is comfortable at speed 1, but at speed 2 the period is about 2.67 ms and the due time moves on by less than each callback costs. Every buffer is then late, and the count rises by one per callback. That is the right answer, because the device really does ask for buffers at that pace.

The due time, the period and the count belong together, so I put them in a small class, Pace, and let run() call it. The alternative is to compare the clock with next inside the loop and increment a bare counter in the device. That is shorter, but it mixes the rule for lateness into the code that prepares the channels, and it leaves no single place to say which thread may touch which value.

The pacing itself has to stay as it is. begin() reads the clock at the point where next is initialised today, finish() adds the same period converted with the same duration_cast, and wait() sleeps until the same time point. Late callbacks are still followed by callbacks without sleep until the schedule is caught up. The only extra work per buffer is one clock reading and, for a late buffer, one atomic increment.

Clearing the count and starting the schedule must be two separate steps. The count has to be 0 before audioDeviceAboutToStart is called, so that a callback which asks there doesn't read the number from an earlier run. The schedule, however, must not start there, because audioDeviceAboutToStart may take a while to prepare its processing. If the first due time were taken before it, the first buffers would be counted late although nothing had gone wrong. So reset() goes into start() and begin() stays on the device's thread.

Any thread may ask for the count while the device's thread increments it, so it is a std::atomic<int>, in the same way that quit_ is atomic. The period and the due time are used by the device's thread alone and can stay plain members. start() returns early while playing_ is true, so reset() can't clear the count of a running device. I also include <atomic> directly, since the new class uses it in its own right.

The order within the loop matters to anyone who waits for progress. audiowrapper_test.cpp waits until paced_counts().callbacks has risen by three, and a test for late buffers would naturally do the same and then read the count. I therefore judge the buffer before incrementing callbacks. Whoever sees the new number of callbacks then also sees the lateness of those buffers, with no small window in which the late one is still missing.

Nothing clears the count when a device stops; only the next start() does. A test can thus run a slow callback, stop the device and read a number that no longer moves. It also works inside audioDeviceStopped, provided that the thread has ended by then, which is probably so but worth confirming in stop(). A device that was never started answers 0 instead of -1, which is a visible change, and it is truthful because no buffer has been late.

The count does not say whose fault a late buffer is. If the system wakes the thread more than a period too late, even an instant callback finishes after its due time and is counted. A real driver behaves in the same way, and hiding such cases would need a second measurement and a rule for blame. The consequence is for tests: on a busy machine they shouldn't demand exactly 0 after a run, least of all with small buffers or a high speed.

A test should pin down that a new device answers 0, and that one callback which sleeps for several periods brings the count to at least the number of due times it slept through. It should also check that the number survives stop() and that audioDeviceAboutToStart sees 0 on the next start. JUCE's AudioDeviceManager probably adds the device's count to its own measurement, so it remains to be checked that no existing test expects a fixed total there.

@@ -5,6 +5,7 @@
 #include <juce_audio_devices/juce_audio_devices.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -21,6 +22,51 @@
 // Guarded by s_running_lock. The pointers don't own: a device enters in start() and leaves in
 // stop(), which its destructor also reaches, so none outlives its device here.
 std::set<PacedDevice *> s_running;
+
+// The schedule of a running device: when each buffer is due, and how many were not ready by then.
+// reset() is called while no thread of the device runs, and begin(), finish() and wait() by that
+// thread alone. late() may be called from any thread.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the late buffers of an earlier run. Apart from begin(), because the count must be
+    // clear before the callback hears of the start, while the schedule must not run yet as the
+    // callback prepares itself.
+    void reset() { late_ = 0; }
+
+    // Starts the schedule now, with one buffer every period.
+    void begin(std::chrono::duration<double> period)
+    {
+        period_ = std::chrono::duration_cast<Clock::duration>(period);
+        due_ = Clock::now();
+    }
+
+    // The current buffer is ready. It had time until the next one is due, and is late after that.
+    // A callback of 20 ms with a period of 5.33 ms makes three buffers late: its own, and two of
+    // those that follow without sleep.
+    void finish()
+    {
+        // Counted from the previous due time and not from now, so delays don't add up: after a
+        // late callback the next ones come without sleep until the schedule is caught up.
+        due_ += period_;
+        if (Clock::now() > due_)
+            ++late_;
+    }
+
+    // Sleeps until the next buffer is due, or not at all when that time has passed.
+    void wait() const { std::this_thread::sleep_until(due_); }
+
+    // The buffers since reset() that were not ready in time, whether the callback was slow or the
+    // system woke the thread too late.
+    int late() const noexcept { return late_; }
+
+private:
+    Clock::duration period_{};
+    Clock::time_point due_{};
+    // Atomic because late() reads it while the device's thread counts.
+    std::atomic<int> late_{0};
+};
 
 juce::StringArray strings(const std::vector<std::string> &texts)
 {
@@ -76,6 +122,8 @@
         if (!open_ || playing_ || !callback)
             return;
         callback_ = callback;
+        // Before the callback hears of the start, so it never reads the count of an earlier run.
+        pace_.reset();
         // Called before the thread exists, so the callback hears of the start before its first
         // buffer.
         callback_->audioDeviceAboutToStart(this);
@@ -118,6 +166,9 @@
     juce::BigInteger getActiveInputChannels() const override { return inputs_; }
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
+    // The buffers that were not ready by their due time since the last start(). Stays readable
+    // after stop(), and is 0 for a device that was never started.
+    int getXRunCount() const noexcept override { return pace_.late(); }
 
 private:
     void run()
@@ -136,16 +187,16 @@
             outptrs.push_back(buffers[ins + i].data());
         // 256 samples at 48000 Hz take about 5.33 ms, and half of that at speed 2.
         const auto period = std::chrono::duration<double>(size_ / rate_ / options_.speed);
-        auto next = std::chrono::steady_clock::now();
+        pace_.begin(period);
         while (!quit_) {
             for (int i = 0; i < ins; ++i)
                 std::fill(buffers[i].begin(), buffers[i].end(), 0.0f);
             callback_->audioDeviceIOCallbackWithContext(inptrs.data(), ins, outptrs.data(), outs, size_, {});
+            // Before the callback is counted, so a test that waits for a number of callbacks finds
+            // the late ones among them in getXRunCount().
+            pace_.finish();
             ++paced_counts().callbacks;
-            // Counted from the previous due time and not from now, so delays don't add up: after a
-            // late callback the next ones come without sleep until the schedule is caught up.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            std::this_thread::sleep_until(next);
+            pace_.wait();
         }
     }
 
@@ -157,6 +208,7 @@
     bool playing_ = false;
     // Atomic because stop() sets it while run() reads it on the other thread.
     std::atomic<bool> quit_{false};
+    Pace pace_;
     juce::AudioIODeviceCallback *callback_ = nullptr;
     std::thread thread_;
 };
